The large-list server test covers a first synchronisation, a change on the server and a run without changes, but not a task deleted elsewhere. Please cover the edge case where one task is deleted and another created between two runs, so the total stays the same. The store must follow both, with nothing pending and no untouched task downloaded again, and the next run must be quiet.

The comment at the top of the test names three situations for the list of 20,000 tasks: the first synchronisation, a change on the server, and a run without changes. The test ends with that last run, where the proxy must have seen exactly one request. A task that disappears from the server is not among these situations, although a large list is where a wrong reaction is expensive. The program could keep the stale task, or it could recover by fetching the list afresh.

I want the deletion paired with a creation, because that is the awkward form of the case. With 20,000 tasks, one deletion and one creation leave 20,000 again, so a check on `s.tasks.size()` alone gives the same answer whether the store follows both or neither. The new checks therefore look at identity. The key of the deleted href must be absent from `s.tasks`, and the created href must carry the summary "Created elsewhere". The count is still worth checking beside them, because it would expose an unrelated task that is lost or left over.

I put this at the end of the existing test instead of writing a second `TEST_P`. The comment calls the test long, in minutes, and a separate case would have to seed the server and run the first synchronisation again just to reach the same starting point. Here the store is already settled, which the single request of the run before confirms. The second client makes both changes directly on the server. The deletion carries the entity tag it has just read in `If-Match`, and its status is asserted, so a failed setup stops the test there instead of looking like a synchronisation fault.

For the cost, I do not pin the exact sequence of requests. How the program treats an object missing from a listing is not something I can settle from this test, and asking the server about that one href would be harmless. What matters is that untouched tasks are left alone. I count the hrefs in every multiget that are neither the deleted nor the created one, and expect zero. A multiget naming only the created task gives 0, while one naming a full part of a hundred that includes the created task gives 99 and fails.

Two more details keep the checks meaningful. Before the deletion I confirm that the store contains the key of task 006789. Otherwise its later absence could merely mean that the key was built wrongly. After the mixed run I synchronise once more and again expect one request, because a store that removed the task but did not record the list's new state would probably list the whole collection again on each run. The comment at the top should also mention the new situation, since it serves as the summary of what this test covers.

@@ -1,7 +1,9 @@
 // A list of 20,000 tasks against the Baikal-like test server as it is set up (sabre/dav 1.8, no
 // index on its object table, and here 2 PHP workers), where the whole list is beyond what the
 // server answers in one request: the first synchronisation brings every task, a change on the server then costs the
-// listings and one small download, and a run without changes the collection listing alone.
+// listings and one small download, and a run without changes the collection listing alone. When
+// one task is deleted and another created elsewhere, which leaves the count as it was, the store
+// follows both and no task that stayed as it was is downloaded again.
 // Untimed. Long (minutes): registered apart from the other server tests under the CTest label
 // "large", and run only when QUORVEL_LARGE_TESTS=1 (as .ci/run sets it); skipped otherwise.
 #include <gtest/gtest.h>
@@ -82,6 +84,37 @@
   proxy->clear_requests();
   sync_ok();
   EXPECT_EQ(proxy->requests().size(), 1u);
+
+  // One task deleted and one created elsewhere between two runs: the count alone does not tell.
+  std::snprintf(number, sizeof number, "%06d", 6789);
+  const std::string removed = list_a + "seed-" + calendar + "-" + number + ".ics";
+  with_store([&](Store& s) { EXPECT_TRUE(s.tasks.contains(tasks_core::task_key(removed))) << removed; });
+  const auto held = server_object(removed);
+  ASSERT_TRUE(held.has_value()) << removed;
+  const auto deletion = other->send("DELETE", removed, "", {"If-Match: " + held->etag});
+  ASSERT_EQ(deletion.status / 100, 2) << deletion.status << deletion.body;
+  const std::string added = seeded(list_a, "large-created-elsewhere", "Created elsewhere");
+  proxy->clear_requests();
+  sync_ok();
+  std::size_t asked_again = 0;
+  for (const auto& request : proxy->requests()) {
+    if (request.body.find("calendar-multiget") == std::string::npos) continue;
+    for (const std::string& href : FakeCalDav::multiget_hrefs(request.body)) {
+      if (href != removed && href != added) ++asked_again;
+    }
+  }
+  EXPECT_EQ(asked_again, 0u);
+  with_store([&](Store& s) {
+    EXPECT_FALSE(s.tasks.contains(tasks_core::task_key(removed)));
+    EXPECT_EQ(summary_of(s, added), "Created elsewhere");
+    EXPECT_EQ(s.tasks.size(), static_cast<std::size_t>(kTasks));
+    EXPECT_EQ(tasks_core::pending_count(s), 0u);
+  });
+
+  // The deletion is settled by that run: the next one finds nothing to do.
+  proxy->clear_requests();
+  sync_ok();
+  EXPECT_EQ(proxy->requests().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, LargeListServerTest, ::testing::Values("baikal"),
